The test of the transmission hook records the type of each packet that goes on air but never checks it, and it does not look at the packet's path. It also sends only packets on their first hop, so a hook that is handed the wrong type, a packet without the sender in its path, or a hop count stuck at 1 would go unnoticed. The test should check the type, the hop count and the complete path the hook sees, and it should also cover a Search request that has already come one hop through another station.

The hook lambda stores `p->type`, `sender->id` and `p->hops_count` in an `OnAir` record, but the loop over `on_air` compares only `sender` with 0 and `hops_count` with 1. The `type` member is therefore written and never read. If the hook were handed a packet whose type was wrong, this test would still pass. The path is not even recorded, although the comment in the loop says that the hop is stamped before the packet goes on air, and a hop concerns the path as much as the count.

The second weakness is in the inputs. The cases that go on air are a fresh Search request and a fresh Data packet, so the expected hop count is 1 each time and is written as a constant. A count that is set to 1 rather than increased by 1 would satisfy that check. Only a packet that arrives at the sender with a hop behind it can tell the two apart.

I extend this table instead of writing a separate test. The loop already builds the stations, installs the hook, transmits, removes the hook and counts the receptions, and a relayed request needs all of that in the same way. A new `Sent` value and one branch that prepares the packet are enough. The relayed request has other stations at 50 and 60, the same distances as in the case stopped by its hops limit, and I expect both to start receiving it.

Each case also gets the expected type and the expected path. I do not add an expected hop count, because for the packets here it equals the number of path entries: one for a first hop and two for the relayed request. Deriving it from `c.path.size()` keeps the two expectations from drifting apart. This equality does not hold for a packet whose path has no room left, but such a packet never goes on air and has no place in this table.

For the Data case the record made today is type 2, sender 0, hop count 1, and the 2 is ignored. With the new checks the 2 is compared with `PACKET_DATA` and the path with `{0}`. For the relayed request, the packet is queued with `hops_count` 1 and the path `{9}`, and the hook should see hop count 2 and the path `{9, 0}`. Today's constant 1 would be wrong for that packet, so the comparison has to come from the case.

The id 9 must not belong to a station in the case, because a station that finds itself in a packet's path probably treats the packet differently, and that would blur the reception count. The case has only stations 0, 1 and 2, so 9 is free, and so is the destination 99. Queueing a request that starts with a filled path should need no special setup, since `station_enqueue` takes any packet and the sender's id is added on transmission.

The packet is borrowed for the duration of the hook call, so the lambda has to copy the path and must not keep a pointer to it. I copy the first `path_length` entries into a vector. This leaves the unused rest of the fixed array out of the comparison and gives a readable message when the paths differ. The declaration of the hook says that the packet goes on air with its hop stamped in, which is the promise these checks pin down.

The case stopped by its hops limit expects no call of the hook, so its type and path are never compared. I still fill in its type and give it an empty path, so that every row of the table is complete, and the comments on the two members say that they are unused there. The size check before the loop stays and still guards against a loop that passes because nothing was recorded. The sender check and the count of PENDING events also stay as they are.

@@ -176,28 +176,37 @@
 // A transmission goes on air once however many stations hear it, and not at all when its
 // hops limit stops it.
 TEST_F(RadioMedium, TheTransmissionHookHearsEachTransmissionOnceAsItGoesOnAir) {
+    // RELAYED_REQUEST is a Search request that has already come one hop, through id 9.
     // SPENT_RESPONSE is a Search response with a path of one entry, which its first hop uses up.
-    enum class Sent { SEARCH_REQUEST, DATA, SPENT_RESPONSE };
+    enum class Sent { SEARCH_REQUEST, RELAYED_REQUEST, DATA, SPENT_RESPONSE };
     struct Case {
         const char* name;
         std::vector<double> others_x;  // stations 1, 2, ... on the line through station 0
         Sent sent;
         std::int32_t on_air;    // times the hook is called
         std::int32_t heard_by;  // stations that start receiving it
+        std::int32_t type;      // the type the hook sees; unused when on_air is 0
+        std::vector<std::int32_t> path;  // the path the hook sees, sender last; unused likewise
     };
     // The two counts are independent: a request heard by three stations goes on air once and
     // starts three receptions, and a packet with stations only at 250 and 300 still goes on air
     // once but starts none.
     const Case cases[] = {
-        {"a request heard by three", {50, 60, 70}, Sent::SEARCH_REQUEST, 1, 3},
-        {"a Data packet heard by its next hop", {50}, Sent::DATA, 1, 1},
-        {"a packet nobody hears", {250, 300}, Sent::SEARCH_REQUEST, 1, 0},
-        {"a packet stopped by its hops limit", {50, 60}, Sent::SPENT_RESPONSE, 0, 0},
+        {"a request heard by three", {50, 60, 70}, Sent::SEARCH_REQUEST, 1, 3,
+         PACKET_SEARCH_REQUEST, {0}},
+        {"a request on its second hop", {50, 60}, Sent::RELAYED_REQUEST, 1, 2,
+         PACKET_SEARCH_REQUEST, {9, 0}},
+        {"a Data packet heard by its next hop", {50}, Sent::DATA, 1, 1, PACKET_DATA, {0}},
+        {"a packet nobody hears", {250, 300}, Sent::SEARCH_REQUEST, 1, 0,
+         PACKET_SEARCH_REQUEST, {0}},
+        {"a packet stopped by its hops limit", {50, 60}, Sent::SPENT_RESPONSE, 0, 0,
+         PACKET_SEARCH_RESPONSE, {}},
     };
     struct OnAir {
         std::int32_t type;
         std::int32_t sender;
         std::int32_t hops_count;
+        std::vector<std::int32_t> path;  // a copy: the packet is only borrowed by the hook
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +226,14 @@
         } else if (c.sent == Sent::SEARCH_REQUEST) {
             ASSERT_EQ(RES_SUCCESS, packet_create_search_request(&packet, 0, 9));
             ASSERT_EQ(RES_SUCCESS, station_enqueue(a, packet));
+        } else if (c.sent == Sent::RELAYED_REQUEST) {
+            // Queued as a relay holds it: the hop through id 9, which is no station of this
+            // case, is already counted and in the path.
+            ASSERT_EQ(RES_SUCCESS, packet_create_search_request(&packet, 9, 99));
+            packet->path_length = 1;
+            packet->path[0] = 9;
+            packet->hops_count = 1;
+            ASSERT_EQ(RES_SUCCESS, station_enqueue(a, packet));
         } else {
             ASSERT_EQ(RES_SUCCESS, packet_create_search_response(&packet, 0, 1, 1));
             packet->path_length = 1;
@@ -230,7 +247,9 @@
                       network,
                       [](const Packet* p, const Station* sender, void* data) {
                           static_cast<std::vector<OnAir>*>(data)->push_back(
-                              {p->type, sender->id, p->hops_count});
+                              {p->type, sender->id, p->hops_count,
+                               std::vector<std::int32_t>(p->path.begin(),
+                                                         p->path.begin() + p->path_length)});
                       },
                       &on_air));
         ASSERT_EQ(RES_SUCCESS, network_transmit(network, a));
@@ -241,8 +260,12 @@
         // hook had never been called.
         ASSERT_EQ(static_cast<std::size_t>(c.on_air), on_air.size());
         for (const OnAir& t : on_air) {
+            EXPECT_EQ(c.type, t.type);
             EXPECT_EQ(0, t.sender);
-            EXPECT_EQ(1, t.hops_count);  // the hop is stamped before it goes on air
+            // The hop is stamped before it goes on air: it is counted, and the sender stands at
+            // the end of the path. Each hop of these packets has left one entry there.
+            EXPECT_EQ(static_cast<std::int32_t>(c.path.size()), t.hops_count);
+            EXPECT_EQ(c.path, t.path);
         }
         std::int32_t heard = 0;
         // A PENDING event marks the start of one reception, so counting them gives the number of
